When the database does not fit on the disk that takes its copy, the copy is still written until the disk is full, and only then does it fail. If the till's own data is on that disk, its sales have no room either for as long as the partial copy is there.

A copy whose source file is larger than the free space should fail at its start with the usual full-disk error, at either pace. A gentle copy should also stop when the space left becomes too small for the rest while it runs. Where the free space cannot be determined, copying goes on as today.

Neither way of copying looks at the disk before it writes. With `isAlone` set, one `sqlite3_backup_step` with -1 copies everything. Otherwise `copyGently` takes 64 pages per step and calls `fdatasync` on the target every 16 steps. A copy that cannot fit is therefore discovered only when a write fails, which means when the disk has no space left.

That is worst for the gentle pace, which exists because a till is at work. The copy is careful not to hold up the till's next commit, yet it can take the last free blocks that this commit needs. `Copies.cpp` puts its copies into a folder of its own, which is probably on the same disk as the database, so this is a realistic situation and not a corner case.

The outcome is predictable, because the size of the source and the free space are both known to the system. I want to compare them early and return `SQLITE_FULL`. `bring` already turns any code other than `SQLITE_DONE` into a `DatabaseError`, so callers need no new handling. It is also the code with which SQLite itself reports a full disk, so a caller that reacts to it today should react in the same way.

For the size I considered the page count from SQLite multiplied by the page size. The page size would need a pragma on the source connection, and `Database` is built to distrust what it opens, so it may well refuse that; I would have to check. Using the target connection for a query while a backup is writing to it is not allowed. The length of the source file is simpler and, for a database without a write-ahead log, practically the same number.

I have to read that length with `stat` on the name, not through a descriptor. SQLite uses POSIX record locks, and closing any descriptor of a file releases all the locks that the process holds on it. Opening and closing the source just to measure it could silently drop the locks of the source connection. The target is different: its descriptor is already open for `fdatasync`, so `fstat` and `fstatvfs` can use it.

Checking only at the start is not enough for the gentle pace. The till can enlarge the database while the copy runs, and other programs can use up the disk. I therefore repeat the check when `sqlite3_backup_remaining` has risen, which is how the loop recognises a change, and after each periodic `fdatasync`. That is three cheap system calls per 1024 pages. The full pace copies the rest in a single call, so it gets one check only, after a first step of one page.

A repeated check must not count the finished part twice. What is missing is the source's length minus the space that the target already occupies, because that space is already gone from the free blocks. I take `st_blocks`, in units of 512 bytes, and not `st_size`, since SQLite may write pages out of its cache in any order and leave holes for a while. Pages that are still only in the cache count as missing, and they do still need space.

Take a source of 400 MiB and a disk with 300 MiB free in blocks of 4096 bytes. Under the present lines, either pace writes about 300 MiB, leaves the disk full and then fails. Under the new ones, the first check finds 102400 blocks needed, or slightly fewer if the first pages are already on the disk, against 76800 available. It returns `SQLITE_FULL` after at most 64 pages at the gentle pace and after one page at the full pace.

Now take a source of 200 MiB with 210 MiB free. The first check needs 51200 blocks, has 53760, and the gentle copy goes on. Suppose another program takes 50 MiB when 100 MiB of the copy are on the disk. Then 25600 blocks are missing and 15360 are free, so the copy ends at the next check with 60 MiB still unused. Today it would use those up first.

The check must not invent failures. If `stat`, `fstat` or `fstatvfs` fails, or the file system reports no total size, the copy proceeds and SQLite remains the one to notice a full disk. The same applies to quotas and to content in a write-ahead log, which the file's length does not include. I compare in blocks and not in bytes, because some network file systems report such large counts that the product could overflow. One real difference remains: on a compressing file system, a copy that would fit only thanks to compression is now refused.

The first step of the full pace needs care with its result. A database of a single page is finished by that step, which returns `SQLITE_DONE`, and this has to be passed on as success. A lock or a read error is also returned at once, as the single step does today. Only `SQLITE_OK` leads to the check and then to the step with -1. I do not add a reserve of free space for the till, because that would refuse copies that do fit, and its size would be a separate decision.

Tests need a small file system, for instance a tmpfs with a fixed size. They should pin down that both paces throw a `DatabaseError` whose `code()` is `SQLITE_FULL` when the source is larger than the free space, and that most of that space is still free afterwards. A gentle copy whose disk is filled by something else halfway should end in the same way. A one-page database and an ordinary copy with enough space should still succeed at both paces.

@@ -6,9 +6,12 @@
 #include "launcher/Database.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace Backup {
 namespace {
@@ -31,10 +34,38 @@
 
 bool isBusy(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
+/// Whether the disk of \a target has room for what is still missing there. When that cannot be
+/// found out, it is for SQLite to notice a full disk.
+bool hasRoom(const std::string& source, int target)
+{
+    // What st_blocks counts, whatever the blocks of the disk are.
+    constexpr std::int64_t unit = 512;
+    struct stat from = {};
+    struct stat to = {};
+    struct statvfs disk = {};
+    // The source by its name: closing a descriptor of it would end SQLite's locks on it.
+    if (stat(source.c_str(), &from) != 0 || fstat(target, &to) != 0
+        || fstatvfs(target, &disk) != 0) {
+        return true;
+    }
+    // Some file systems do not tell their size.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return true;
+    }
+    const std::int64_t missing = std::int64_t{from.st_size} - std::int64_t{to.st_blocks} * unit;
+    if (missing <= 0) {
+        return true;
+    }
+    // In blocks, because the bytes of a huge network disk could overflow.
+    const std::uint64_t blockSize = disk.f_frsize;
+    return (static_cast<std::uint64_t>(missing) + blockSize - 1) / blockSize <= disk.f_bavail;
+}
+
 /// Copies in steps. Each change by the till makes SQLite begin again, so the pauses between steps
 /// end after a few changes. Those after changes grow, to meet a quiet moment, and the attempt ends
-/// after some more: a disk must not be worn out by one that never does.
-int copyGently(sqlite3_backup* copying, int target)
+/// after some more: a disk must not be worn out by one that never does. It ends, too, once the rest
+/// has no room: a disk that the copy has filled may have to take the till's next sale.
+int copyGently(sqlite3_backup* copying, const std::string& source, int target)
 {
     constexpr int pages = 64;
     constexpr int stepsBetweenSyncs = 16;
@@ -50,14 +81,20 @@
     for (int steps = 1; (code = sqlite3_backup_step(copying, pages)) == SQLITE_OK || isBusy(code);
          ++steps) {
         // Else the till's next commit would wait until the disk has taken the whole copy.
-        if (steps % stepsBetweenSyncs == 0) {
+        const bool isSyncDue = steps % stepsBetweenSyncs == 0;
+        if (isSyncDue) {
             fdatasync(target);
         }
         if (isBusy(code) && ++refusals > mostRefusals) {
             return code;
         }
         const int left = sqlite3_backup_remaining(copying);
-        if (remaining >= 0 && left > remaining) {
+        const bool hasChanged = remaining >= 0 && left > remaining;
+        // The till may have made the database larger, and others may have used up the disk.
+        if ((steps == 1 || isSyncDue || hasChanged) && !hasRoom(source, target)) {
+            return SQLITE_FULL;
+        }
+        if (hasChanged) {
             if (++changes > mostChanges) {
                 return SQLITE_BUSY;
             }
@@ -69,6 +106,21 @@
         }
     }
     return code;
+}
+
+/// Copies everything in one go, after a first page: by then SQLite has undone a change that was cut
+/// off, and the source has the size that counts.
+int copyAtOnce(sqlite3_backup* copying, const std::string& source, int target)
+{
+    const int code = sqlite3_backup_step(copying, 1);
+    // A single page may have been all there is.
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    if (!hasRoom(source, target)) {
+        return SQLITE_FULL;
+    }
+    return sqlite3_backup_step(copying, -1);
 }
 } // namespace
 
@@ -84,8 +136,8 @@
     if (!copying) {
         throw DatabaseError(sqlite3_extended_errcode(to.get()));
     }
-    const int code
-        = isAlone ? sqlite3_backup_step(copying.get(), -1) : copyGently(copying.get(), file.get());
+    const int code = isAlone ? copyAtOnce(copying.get(), source, file.get())
+                             : copyGently(copying.get(), source, file.get());
     if (code != SQLITE_DONE) {
         throw DatabaseError(code);
     }
